Two parts of the edit-properties tests set up their objects by hand inside the test bodies. The two tests that read values through an attached default-values provider open with the same steps to create, guard and attach it. The validation test runs three separate scenarios in one body on shared variables, so the later ones start from whatever the earlier ones left behind. Please move the repeated setup out of these tests and let each validation scenario stand alone under a name of its own. Keep all existing checks. Suite names may change for the tests concerned.

The duplication shows at the top of `UnassignedValuesComeFromTheProvider` and `ModifyingThroughTheProvider`. Both create a `TTestProvider` with a null owner, wrap it in a `Finally` guard named `freed`, and hand it to `Props->SetIDefaultValuesProvider`. None of that is what the tests are about. Their subject begins at the first `EXPECT`, and a reader has to compare the two openings to be sure they really are the same.

The validation test has a different problem. `AnErrorWithoutACorrectionPutsBackTheShownText` checks what its name says in its first third. Then it sets `validator->Correct`, resets three variables and checks that a corrected value survives. Finally it builds a plain properties object and checks that nothing runs without validation support. If either later part fails, the report names a behaviour that is not the one that broke.

The shared variables make this worse. After the first call, `value` holds "shown", `error` holds the library's message with the handler's "!" at its end, and `failed` is true. The second scenario is only meaningful because all three are reassigned by hand. The third resets `failed` alone, so it silently inherits `value` and `error` from the second, and it also runs with `Correct` still true.

For the provider tests I use a fixture derived from `EditPropertiesTest`. Its `SetUp` calls the base `SetUp`, which creates `Props` and `Counter`, and then creates and attaches the provider. I prefer this to putting the provider into `EditPropertiesTest` itself, because `StartsWithTheDefaults` is explicitly about an object with no provider, and attaching one there would change what it tests. A helper function that returns an attached provider would still leave a guard in each body, so it would remove less.

Teardown order matters here. Today the `Finally` guard runs when the test body ends, before the fixture's `TearDown`, so the provider dies while `Props` is still alive. The derived `TearDown` keeps that order by freeing `Provider` first and calling `EditPropertiesTest::TearDown` afterwards. The header declares that a default-values provider detaches itself from its properties objects when it is destroyed, and that is safest while those objects still exist.

The provider has to stay reachable from the test bodies, because both tests change its answers after it is attached. One sets `Alignment` to `taLeftJustify` and the other sets `ReadOnlyDefault` to false. A protected `Provider` member covers this, and the statements otherwise stay as they are. The fixture suits tests that keep the provider to the end. A test that frees its provider halfway should go on managing its own, since the fixture would free it a second time.

For validation I add a fixture that holds the edit and the validator and hooks the handler in `SetUp`. Its `TearDown` frees `Edit` before `Validator`, the same order the old guard used, so the object the handler points at outlives the edit. The edit is still created with a null `TComponent` owner, and the handler is bound by the same `TvlEditValidateEvent` expression as before.

I deliberately leave `value`, `error` and `failed` as locals in each test instead of making them fixture members. They are the inputs of each scenario, and they differ: one starts with an empty error text and another with "Kendi hatam". Seeing them directly above the call is worth three short declarations. Hiding them in the fixture would save a few lines, but a reader would have to look elsewhere to learn what is being validated.

The correction scenario shows that the result does not move. Today it takes the variables left by the first call, sets `value` back to "yanlış", `error` to "Kendi hatam" and `failed` to false, and expects "düzeltildi" and "Kendi hatam!" afterwards. In its own test the same three values are the initial ones, `Validator->Correct` is set to true, and the two expectations are identical. The only difference is that the edit has not been validated once already, which the scenario never meant to depend on.

The scenario without validation support does change its inputs slightly. Today it passes `value` as "düzeltildi" and `error` as "Kendi hatam!", both left over. On its own it passes "yanlış" and an empty text, and the validator has its initial `Correct` of false. That is harmless, because the point is that the handler does not run at all for the base properties class, so neither the text nor `Correct` can matter. `failed` starts as false in both versions and has to stay false.

Early returns need a thought as well, since the file's opening comment credits `Finally` guards with freeing objects after a failed `ASSERT`. gtest calls `TearDown` after the body even when a fatal assertion leaves it early, so moving ownership into the fixtures keeps that promise. The comment has to mention `TearDown` next to the guards, which are still used for objects local to one test, such as `plain`.

What a run should pin down is that each existing expectation still holds, now spread over more tests. The two provider tests and the first validation test keep their own names but move to new suites, and the other two validation scenarios get names that state their behaviour. Any saved gtest filter that spells out the old suite names, `vlEditValidation` in particular, would need updating. I know of none, but that is worth checking.

@@ -5,7 +5,8 @@
  * unassigned values fall back to a TTestProvider's answers, how buttons notify and pick their
  * default, the class registry from vlGetEditPropertiesRegistry, and display-value validation run
  * through a TValidatingEdit whose properties class opts into validation. Objects a test creates
- * are released by Finally guards, so a failed ASSERT that returns early still frees them.
+ * are released by its fixture's TearDown or by Finally guards, so a failed ASSERT that returns
+ * early still frees them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   }
   TvlCustomEditProperties* Props{};
   TChangeCounter* Counter{};
+};
+
+// Starts each test with a provider attached, so values not assigned on Props are answered by it.
+class EditPropertiesProviderTest : public EditPropertiesTest {
+ protected:
+  void SetUp() override {
+    EditPropertiesTest::SetUp();
+    Provider = New<TTestProvider>(static_cast<TPersistent*>(nullptr));
+    Props->SetIDefaultValuesProvider(Provider);
+  }
+  void TearDown() override {
+    // The provider is freed while Props still exists, so it can detach itself from Props.
+    Free(Provider);
+    EditPropertiesTest::TearDown();
+  }
+  TTestProvider* Provider{};
 };
 
 // Values of a properties object with no provider and nothing assigned.
@@ -159,11 +176,7 @@
   EXPECT_EQ(Counter->Count, 2);
 }
 
-TEST_F(EditPropertiesTest, UnassignedValuesComeFromTheProvider) {
-  TTestProvider* provider = New<TTestProvider>(static_cast<TPersistent*>(nullptr));
-  Finally freed([&] { Free(provider); });
-  // From here on, every value not assigned on Props is answered by the provider.
-  Props->SetIDefaultValuesProvider(provider);
+TEST_F(EditPropertiesProviderTest, UnassignedValuesComeFromTheProvider) {
   EXPECT_TRUE(Props->ReadOnly());
   EXPECT_EQ(Props->MaxValue(), 99);
   EXPECT_EQ(Props->MinValue(), -5);
@@ -174,7 +187,7 @@
   EXPECT_FALSE(Props->ReadOnly());
   // A Horz assigned by the user survives the provider changing its answer to taLeftJustify.
   Props->Alignment()->SetHorz(taCenter);
-  provider->Alignment = taLeftJustify;
+  Provider->Alignment = taLeftJustify;
   EXPECT_EQ(Props->Alignment()->Horz(), taCenter);
   // RestoreDefaults drops the assignments, so ReadOnly (true) and Horz (now taLeftJustify) both
   // come from the provider again.
@@ -189,15 +202,12 @@
   EXPECT_EQ(Props->MaxValue(), 99);
 }
 
-TEST_F(EditPropertiesTest, ModifyingThroughTheProvider) {
-  TTestProvider* provider = New<TTestProvider>(static_cast<TPersistent*>(nullptr));
-  Finally freed([&] { Free(provider); });
-  Props->SetIDefaultValuesProvider(provider);
+TEST_F(EditPropertiesProviderTest, ModifyingThroughTheProvider) {
   // CanModifyByProvider follows the effective ReadOnly: the provider's answer while unassigned,
   // the assigned value otherwise.
   EXPECT_FALSE(Props->CanModifyByProvider());  // the provider says read-only
   // Takes effect on the next query without re-attaching the provider.
-  provider->ReadOnlyDefault = false;
+  Provider->ReadOnlyDefault = false;
   EXPECT_TRUE(Props->CanModifyByProvider());
   Props->SetReadOnly(true);
   EXPECT_FALSE(Props->CanModifyByProvider());
@@ -349,39 +359,55 @@
 };
 CL_IMPLEMENT_CLASS(TValidatingEdit)
 
-TEST(vlEditValidation, AnErrorWithoutACorrectionPutsBackTheShownText) {
-  TValidatingEdit* edit = New<TValidatingEdit>(static_cast<TComponent*>(nullptr));
-  TValidator* validator = New<TValidator>();
-  Finally freed([&] {
-    Free(edit);
-    Free(validator);
-  });
-  edit->Properties()->SetOnValidate(TvlEditValidateEvent(validator, &TValidator::Validate));
+// An edit and a handler hooked to its validation, both fresh for each test.
+class EditValidationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Edit = New<TValidatingEdit>(static_cast<TComponent*>(nullptr));
+    Validator = New<TValidator>();
+    Edit->Properties()->SetOnValidate(TvlEditValidateEvent(Validator, &TValidator::Validate));
+  }
+  void TearDown() override {
+    // Edit is freed before Validator, which its validation handler points at.
+    Free(Edit);
+    Free(Validator);
+  }
+  TValidatingEdit* Edit{};
+  TValidator* Validator{};
+};
+
+TEST_F(EditValidationTest, AnErrorWithoutACorrectionPutsBackTheShownText) {
   Variant value(u"yanlış");
   String error;
   Boolean failed = false;
   // The handler flags an error without correcting the value: the empty error text ends up as the
   // library's message ending in the handler's "!", and the value is replaced by the edit's display
   // text "shown".
-  edit->Properties()->ValidateDisplayValue(value, error, failed, edit);
+  Edit->Properties()->ValidateDisplayValue(value, error, failed, Edit);
   EXPECT_TRUE(failed);
   EXPECT_EQ(error, u"Invalid input value. Use escape key to abandon changes!");
   EXPECT_EQ(VarToStr(value), u"shown");
-  // A handler that corrected the value keeps its correction.
-  validator->Correct = true;
-  value = Variant(u"yanlış");
-  error = u"Kendi hatam";
-  failed = false;
+}
+
+TEST_F(EditValidationTest, ACorrectionByTheHandlerIsKept) {
+  Validator->Correct = true;
+  Variant value(u"yanlış");
+  String error = u"Kendi hatam";
+  Boolean failed = false;
   // A non-empty error text is kept, with only the handler's "!" added, and the corrected value is
   // not overwritten by "shown".
-  edit->Properties()->ValidateDisplayValue(value, error, failed, edit);
+  Edit->Properties()->ValidateDisplayValue(value, error, failed, Edit);
   EXPECT_EQ(VarToStr(value), u"düzeltildi");
   EXPECT_EQ(error, u"Kendi hatam!");
-  // Without validation support nothing runs.
+}
+
+TEST_F(EditValidationTest, NothingRunsWithoutValidationSupport) {
   TvlCustomEditProperties* plain = New<TvlCustomEditProperties>(static_cast<TPersistent*>(nullptr));
   Finally freePlain([&] { Free(plain); });
-  plain->SetOnValidate(TvlEditValidateEvent(validator, &TValidator::Validate));
-  failed = false;
+  plain->SetOnValidate(TvlEditValidateEvent(Validator, &TValidator::Validate));
+  Variant value(u"yanlış");
+  String error;
+  Boolean failed = false;
   // The base properties class does not support validation, so the handler never runs and failed
   // stays false, even with a null edit.
   plain->ValidateDisplayValue(value, error, failed, nullptr);
